When changes share a transaction and one of them throws while it is being applied, every change in that transaction is refused with a 503. A failing expiry sweep, for example, also turns away the joins and runs that happen to arrive with it. Refuse the failing change alone and keep the others. If the failures keep coming, or the transaction itself cannot be begun or committed, refusing everything still in it remains right. The server's log should also report a class as closed or expired only once that has been committed.

Flush takes everything in pending_, opens one transaction, calls each change's apply in order and then commits. A single try block surrounds all of this. If any apply throws, the catch block rolls back, calls Reload and answers every change in the vector with the same 503. The existing comment says so plainly: an exception from one change fails the whole batch.

Grouping exists so that one commit serves many requests, and it is decided by timing alone. A student's join shares a transaction with whatever else was waiting on the service's thread, including the server's own sweep of expired classes. The student has no control over that company, so refusing the join because DeleteExpired threw gives a wrong answer to a valid request. If the sweep fails every time it runs, each run of it refuses whichever requests land beside it.

Take three changes in one batch: join A, the sweep, join B, where DeleteExpired throws. At present A's apply has already returned its reply, the sweep throws, and B's apply is never called. The log says the database did not keep 3 changes, and both A and B receive the 503. Nothing was wrong with either join, and B was not even tried.

The failing change is easy to identify, because the applies run one after another. If Flush remembers which one it is calling, the catch block knows the cause. I keep an iterator, applying, which points at the current change during the loop and equals changes.end() while Begin or Commit runs. That also separates the two kinds of failure: an exception from an apply belongs to one change, whereas an exception from Begin or Commit concerns the transaction as a whole and gives no reason to blame any single change.

With that, the catch block can refuse the culprit, erase it from the vector and go round again with the rest. In the example the second pass holds A and B, commits both and answers both normally. The log says the database did not keep 1 of 3 changes. The sweep has no answer to call, so nothing more happens for it until it next runs.

I considered giving each change its own transaction after a failure. It isolates just as well, but it gives up the shared commit exactly when the database is struggling, and it cannot use what the loop already knows about the culprit. A savepoint around each apply would be the finer tool in SQL, but ClassStore offers only Begin, Commit and Rollback. A savepoint would also leave the book in memory ahead of the database for the failed change, so a reload would be needed anyway.

Reload is the expensive part, since it reads every class again, and each failed pass needs one. If the disk is faulty, every apply may throw in turn, and thirty changes would mean thirty reloads on the thread that serves all requests. I therefore limit the number of changes set aside to three per batch. With ten changes of which five throw, the first three are refused one at a time, and the fourth failure refuses the seven that remain. A failure that recurs that often is probably the database's and not the changes' own.

Two more cases end the loop early. When the batch holds a single change, nothing is left to try again, so it takes the path that refuses everything, with the same log text and the same 503 as now. When Reload itself fails, it sets broken_, and another pass would work on a book that cannot be trusted. In that case the whole remainder is refused with the error that started it.

Running an apply a second time is the new demand this makes on the code. The first pass's replies, changed ids and follow-ups describe work that was rolled back, so they have to be cleared before the next pass. Otherwise the replies would no longer pair with the changes by index, and a follow-up could run twice. Batch holds a reference and cannot simply be assigned over, so it gets a small Reset that empties it in place. The applies must also leave their captures untouched. The close and the sweep do, and the other handlers probably do too, as they need to work from copies, but I still have to check each of them. The comment on Write should state the rule for whoever adds the next one.

The log is where a repeated apply would show. The close handler and the sweep both call Log inside the apply, before the commit. That is already wrong today: if a close is applied and a later change throws, the log says the class is closed although the rollback has left it open. With a second pass it would also say it twice. So both lines go into the batch and are written once the commit has succeeded.

I could have put those two lines in batch.after, which already runs only after a commit. The follow-ups run after the answers, however, whereas today the closing line is written before the teacher's page hears back. Someone who waits for the answer and then reads the log would suddenly face a race. A separate vector of lines, written between the commit and the answers, keeps the present order. For the sweep the text still has to be built before book_.Remove, since the record holds the code.

The changes that are kept stay in the order they were requested, and erasing one from the vector does not disturb the others. The refused change is answered as soon as it is set aside, so its answer may come before that of a change requested earlier. I see no harm in that, because each answer belongs to its own request. A later change that relied on the refused one is simply judged on the reloaded state, just as it would be if the two had fallen into separate transactions.

Callers notice little. A refused change gets the same status and the same line as before, and the difference is that its neighbours now succeed. The log text is unchanged when a whole batch is refused, and it has "1 of" before the count when one change is set aside. No stored format changes, and an ordinary batch still costs one Begin and one Commit.

A test should make one change in a shared transaction fail, for instance with an SQLite trigger that aborts the insert of one particular nickname, while the service's thread is held up so that several joins queue together. It should expect a 503 for that join, success for the others, and the same students after a restart. A second test should close a class in the same batch and expect exactly one closing line. A third should make every insert fail with more than four joins queued together, and expect a 503 for each request and exactly four failure lines in the log, which pins the limit on repeated passes.

@@ -2,7 +2,8 @@
  * Runs a classroom's requests on one thread that owns the classes in memory, so the book, the hub
  * and the pending changes need no lock. A request posts itself to that thread and checks its code,
  * key or token. Reads answer from memory, and changes go through Write into a queue that Flush
- * applies, commits as one transaction and only then answers. Long computations leave for two
+ * applies, commits as one transaction and only then answers. A change that throws is set aside
+ * and refused, and the others are applied again without it. Long computations leave for two
  * thread pools and post their results back, where they are checked again and written like other
  * changes. After a commit, Flush runs the follow-ups and pushes a new view of each changed class
  * to the pages listening. Stop must end the pools before the service's thread, because their jobs
@@ -30,6 +31,10 @@
 // room for 2 * 40 + 16 = 96 pages.
 constexpr std::size_t kMostListeners = 2 * kMostStudents + 16;
 constexpr auto kSweepEvery = std::chrono::minutes(1);
+// How many changes of one batch may fail and be refused by themselves. Each costs a reload of
+// the whole book, and a failure that keeps coming is the database's rather than a change's, so
+// the next one refuses all that is left of the batch.
+constexpr std::size_t kMostSetAside = 3;
 
 // Marked as a wrong guess at a secret, as WrongToken is, while Closed carries no such mark: there
 // the caller's code and secret did fit.
@@ -72,8 +77,17 @@
   // Ids rather than pointers, since a later change of the same batch may remove the class. Being a
   // set, it has a class that thirty joins touched published once.
   std::set<std::int64_t> changed;
+  std::vector<std::string> lines;            // for the server's log, once committed
   std::vector<std::function<void()>> after;  // once committed
   bool erased = false;  // something was deleted: the log is emptied after the commit
+
+  // Forgets what a pass that was rolled back had gathered, before the changes are applied again.
+  void Reset() {
+    changed.clear();
+    lines.clear();
+    after.clear();
+    erased = false;
+  }
 
   // The class changed: its version counts it, in the same transaction.
   void Touch(ClassRecord& record) {
@@ -154,7 +168,9 @@
 // To be called on the service's thread, as pending_ has no lock. The apply runs later, after other
 // handlers and changes, so it must look its class and student up again and not keep pointers from
 // the first check. If joins A, B and C are waiting, A's Write posts one Flush behind B and C, and
-// all three share its transaction.
+// all three share its transaction. If B's apply throws, A's and C's run a second time, so an apply
+// must leave its captures as they are, and what a rollback cannot undo, such as a line for the
+// log, goes into the batch.
 void ClassService::Write(Answer answer, std::function<Reply(Batch&)> apply) {
   pending_.push_back(Change{std::move(answer), std::move(apply)});
   if (flushPosted_) return;
@@ -180,31 +196,52 @@
     }
     return;
   }
-  Batch batch{*this, {}, {}};
+  Batch batch{*this, {}, {}, {}};
   std::vector<Reply> replies;
   // The changes are applied in order and their replies held back until the commit. A refusal is a
   // normal return and does not undo anything, so an apply has to refuse before its first write. An
-  // exception from one change fails the whole batch.
-  try {
-    store_->Begin();
-    for (Change& change : changes)
-      replies.push_back(change.apply(batch));
-    store_->Commit();
-  } catch (const std::exception& error) {
-    store_->Rollback();
-    Log(std::string("the database did not keep ") + std::to_string(changes.size()) +
-        " changes: " + error.what());
-    // The applies have already altered the book, for instance by adding a joined student, so
-    // rolling back the database alone would leave memory ahead of it. The batch's follow-ups and
-    // changed ids are dropped with it.
-    Reload();
-    for (Change& change : changes) {
-      if (change.answer)
-        change.answer(Reply::Refused(
-            503, std::string("store: the class's database did not keep this: ") + error.what()));
-    }
-    return;
-  }
+  // exception from one change undoes the pass: that change is refused, and the next pass applies
+  // the others without it.
+  for (std::size_t setAside = 0;; ++setAside) {
+    // The change being applied; the end while the transaction is begun or committed, where a
+    // failure is no single change's.
+    auto applying = changes.end();
+    try {
+      store_->Begin();
+      for (auto change = changes.begin(); change != changes.end(); ++change) {
+        applying = change;
+        replies.push_back(change->apply(batch));
+      }
+      applying = changes.end();
+      store_->Commit();
+      break;
+    } catch (const std::exception& error) {
+      store_->Rollback();
+      const bool alone =
+          applying != changes.end() && changes.size() > 1 && setAside < kMostSetAside;
+      Log(std::string("the database did not keep ") + (alone ? "1 of " : "") +
+          std::to_string(changes.size()) + " changes: " + error.what());
+      // The applies have already altered the book, for instance by adding a joined student, so
+      // rolling back the database alone would leave memory ahead of it.
+      Reload();
+      const Reply refusal = Reply::Refused(
+          503, std::string("store: the class's database did not keep this: ") + error.what());
+      // Without a book that could be read again there is nothing to apply the others to.
+      if (!alone || broken_) {
+        for (Change& change : changes) {
+          if (change.answer) change.answer(refusal);
+        }
+        return;
+      }
+      if (applying->answer) applying->answer(refusal);
+      changes.erase(applying);
+      batch.Reset();
+      replies.clear();
+    }
+  }
+  // Before the answers, so that a caller who has its answer finds the line in the log.
+  for (const std::string& line : batch.lines)
+    Log(line);
   // One reply was pushed for each change, in the same order, so the index pairs them. The server's
   // own changes have no answer to call.
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -605,7 +642,7 @@
         store_->SetClosed(record->id);
         record->closed = true;
         batch.Touch(*record);
-        Log("class " + ShownCode(record->code) + " closed");
+        batch.lines.push_back("class " + ShownCode(record->code) + " closed");
       }
       return Reply::Json({{"state", "closed"}});
     });
@@ -721,8 +758,10 @@
       batch.erased = batch.erased || !expired.empty();
       for (const std::int64_t id : expired) {
         const ClassRecord* record = book_.FindById(id);
-        // Logged before the removal, which destroys the record holding the code.
-        if (record != nullptr) Log("class " + ShownCode(record->code) + " expired: deleted");
+        // The line is made before the removal, which destroys the record holding the code, and
+        // logged once the deletion is committed.
+        if (record != nullptr)
+          batch.lines.push_back("class " + ShownCode(record->code) + " expired: deleted");
         book_.Remove(id);
         // The pages are told only after the commit; a rollback would otherwise end them for a
         // class that is still kept.
